Some failures get past the table window's protection. One raised by the controller's shut-down while the window closes is not caught, nor is a handler's exception that is not a std::exception. After an engine inconsistency the controller stays attached while the error box is up, so closing the window then would still run the shut-down and could save half-done state. If the box itself fails, the program does not end as it should. Closing and handlers should report such failures and carry on or end as intended, using standard error when no box can be shown.

Guard is the place where the window promises that a failure stops at the handler's edge, and its comment states the contract: an engine inconsistency is shown and the window closes without saving half-done state, while any other failure stops only the operation in progress. Reading closeEvent and Guard together, I find four ways in which the code falls short of that contract. They all concern how a failure is caught and told, so I treat them as one piece of work.

The first is closeEvent. It calls controller_->ShutDown() directly, outside Guard. ShutDown ends a finished board, saves the hand file, writes the options and saves the statistics, so it is real work that can fail. If it throws, the exception leaves a Qt event handler, which Qt does not support, and the two statements after the call, the reset of controller_ and event->accept(), are skipped. The player probably sees the program die without a word at the moment when a message about the saving matters most.

The second is the order inside the LogicError branch. Guard shows the message first and sets controller_ to nullptr afterwards. With a real message box, Message probably runs a nested event loop, and a close can arrive in that loop, for example from a logout. closeEvent then finds controller_ still set and runs ShutDown on the very state that was just found inconsistent. The contract says that this state is not saved, so the controller has to be released before the box opens. QApplication::exit(1) has to stay after the box, because an exit requested earlier would probably end the box's own loop before anyone has read it.

The third is the set of caught types. Guard catches LogicError and std::exception and nothing else, so a thrown value of another type passes straight through. The fourth is Message itself. It is called inside the catch blocks, so if it throws, the new exception escapes from Guard. In the LogicError branch that also skips both the release of the controller and the exit, so the program runs on with an inconsistent engine.

For Guard I gather the reaction in one local lambda, fail, which takes the text and whether the failure ends the program. It restores the cursor, releases the controller if the program ends, tells the failure, and then exits if the program ends. The catch clauses only choose the arguments, and a catch (...) comes last with a general sentence, since such a value carries no text. I could repeat the steps in a third catch block, but the present two already duplicate the cursor loop and the message call, and the order of the steps is exactly what went wrong. A lambda also reaches busy_ and controller_ without a new private member, which would have to be declared in the header.

Telling the failure goes into a small file-local function, TellFailure, which calls Message and, if that throws, writes the text to standard error. The window already sends its messages to standard error once it has stopped asking, so that is a natural last resort. Because TellFailure swallows the second exception, the exit after it is always reached when the program has to end. It does not call Message again, since what just failed would probably fail again.

In closeEvent I run the shut-down through Guard and release the controller with a qScopeGuard inside the action. Resetting controller_ after Guard returns would be simpler, but then the box for a failed save would open with the controller still attached, and a second close would run ShutDown again. Resetting it before the call would change what the window sees while ShutDown runs, which I prefer to leave alone. The scope guard fires during unwinding, before Guard's catch clause runs, so the controller is gone by the time anything is shown. event->accept() then runs whether or not the shut-down failed.

Take a handler that throws LogicError("EndOfHand"), whose text is "Logic Error EndOfHand". Today the box shows that text with controller_ still set, and a close during the box calls ShutDown. With the new order controller_ is nullptr when the box opens, a close during it skips ShutDown and is accepted, and the exit code requested afterwards is still 1. Now take a ShutDown that throws std::runtime_error("disk full"). Today it escapes from closeEvent; afterwards the box says "disk full", the controller is released and the window closes.

For ordinary std::exception failures in a handler nothing changes: the cursor is restored, e.what() is shown as an Error, and the controller stays attached so that play can continue. The one thing I still have to check is that nothing in the window's painting or in Message relies on controller_ while the box for an inconsistency is up. The pointer is already null after that box today, so such code would probably be fragile already.

Tests should use a prompts double set through SetPrompts. One case closes the window from inside Message after a LogicError and checks that nothing is saved. Another makes the shut-down throw and checks for a single Error message and a closed window. A third throws an int from a handler and expects the general sentence, and a fourth lets Message throw and checks that the exit is still requested.

@@ -1,5 +1,6 @@
 // The table window made and closed, and what all its parts share: the guard
-// every handler runs in, where the prompts go, and the controls found by name.
+// every handler and the shut-down run in, where the prompts go, and the
+// controls found by name.
 // The window's other concerns have files of their own: DeskTopBuild (the
 // panels), DeskTopMenus, DeskTopScale (the table at the window's size),
 // DeskTopView (what the controller shows), DeskTopInput (keys and clicks) and
@@ -13,6 +14,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QScopeGuard>
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 namespace tw::gui {
 
@@ -23,6 +29,20 @@
 std::uint8_t TDeskTop::GamePhase() const {
     return state_.GamePhase;
 }
+
+namespace {
+
+// Shows what a handler failed with. Should the message fail as well, its text
+// goes to standard error, so that what has to follow it is always reached.
+void TellFailure(table::TablePrompts& prompts, const std::string& text) {
+    try {
+        prompts.Message(text, MessageKind::Error);
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+    }
+}
+
+} // namespace
 
 TDeskTop::TDeskTop(GameState& state, const deal::ProgramFolder& folder, CardImages& images,
                    QWidget* parent)
@@ -48,27 +68,39 @@
 }
 
 void TDeskTop::closeEvent(QCloseEvent* event) {
-    if (controller_ != nullptr) controller_->ShutDown();
-    controller_ = nullptr;
+    if (controller_ != nullptr) {
+        Guard([this] {
+            // Let go of however the shut-down ends, and before a failure is
+            // shown: a second close while the box waits shuts nothing down.
+            const auto detach = qScopeGuard([this] { controller_ = nullptr; });
+            controller_->ShutDown();
+        });
+    }
     event->accept();
 }
 
 // Every handler catches at its edge: an engine inconsistency is shown and the
-// window closes without saving half-done state; any other failure stops only
-// the operation in progress, with a message.
+// window closes without saving half-done state: it lets go of the controller
+// before the box is shown, so that closing it meanwhile saves nothing. Any
+// other failure, of whatever type, stops only the operation in progress, with
+// a message.
 void TDeskTop::Guard(const std::function<void()>& action) {
+    const auto fail = [this](const std::string& text, bool endsProgram) {
+        while (busy_ > 0)
+            BusyCursor(false);
+        if (endsProgram) controller_ = nullptr;
+        TellFailure(*Prompter(), text);
+        // Only now: an exit asked for earlier would close the box unread.
+        if (endsProgram) QApplication::exit(1);
+    };
     try {
         action();
     } catch (const LogicError& e) {
-        while (busy_ > 0)
-            BusyCursor(false);
-        Prompter()->Message(e.what(), MessageKind::Error);
-        controller_ = nullptr;
-        QApplication::exit(1);
+        fail(e.what(), true);
     } catch (const std::exception& e) {
-        while (busy_ > 0)
-            BusyCursor(false);
-        Prompter()->Message(e.what(), MessageKind::Error);
+        fail(e.what(), false);
+    } catch (...) {
+        fail("The operation failed for an unknown reason.", false);
     }
 }
 
